The paint cases judge what a paint reached from six sampled points of the client area. An edge that is one pixel off therefore goes unnoticed unless it falls between two of those points. We need cases that log the exact painted shape for update regions that aren't simple: a hole, two overlapping rectangles, a validated corner, a rectangle running past the client area, and one wholly outside it. We also need a case where the window is invalidated during its own paint. The lines that the present cases log must stay as they are, so that logs remain comparable.

The probe exists to pin down what painting does, and the clip that BeginPaint sets up is the centre of that. At present show_reach answers the question by reading six fixed points: (5,5), (29,20), (30,20), (55,35), (5,35) and (55,5). Its own comment explains the choice: the middle pair straddles x = 30, and the others lie inside or outside two small corner rectangles. That suits the regions they were picked for, but it says little about any other region.

The weakness is easiest to see with a rectangle of 50,30,60,40. Of the six points, only (55,35) is inside it. If a layer clipped one column too wide and painted from x = 49, the points would give "...#..", exactly as they do for the correct clip. A height that is one row short would give the same string again, since (55,35) is still well inside. The log can't distinguish these results, although telling such things apart is what a conformance probe is for.

The shapes matter as much as the edges. An update region isn't always one rectangle. Validating the middle of an invalid window leaves a frame, two overlapping rectangles make a stepped outline, and validating a corner leaves an L. A layer that keeps only a bounding box, or splits rectangles wrongly when it subtracts, goes wrong on precisely these shapes. They need cases of their own, and those cases need a report that describes the whole shape.

My first thought is to add more points to show_reach. I reject that because paint_now calls show_reach, so a longer list would change the line that the present cases log. A log taken earlier, or on another system, would then differ for reasons that have nothing to do with painting. The six points stay, and the exact report becomes a separate function, show_shape, that only the new cases call.

A count of black pixels with a bounding box would be shorter, but a hole of the right size in the wrong position gives the same count and the same box. Printing the client area as text would be exact, yet it costs forty lines a case and is tedious to compare by eye. Rectangles are the better form. show_shape groups equal neighbouring rows into a band and logs each black run in the band through rect_line, so a simple region takes a few lines at most.

The overlapping case shows what this gives. With 0,0,30,20 and 20,10,50,30 invalid, the six points read "###...". They would read the same if the paint filled the whole box 0,0,50,30, because neither corner missing from the union holds a sampled point. show_shape gives three rectangles for the right answer: 0,0,30,10, then 0,10,50,20, then 20,20,50,30. For the filled box it gives the single rectangle 0,0,50,30, so the mistake becomes obvious.

The hole works the same way. Invalidating the whole window and validating 20,10,40,30 should leave 0,0,60,10 on top, 0,10,20,30 and 40,10,60,30 on either side, and 0,30,60,40 at the bottom. rcPaint should still be the full client area, because the frame touches all four sides. That contrast is worth having in the log: the rectangle handed to the program and the clip that limits its drawing are different things, and here they differ by exactly the hole.

For the corner I invalidate 10,10,40,30 and validate 30,20,60,40. The validated rectangle reaches beyond the invalid one on the right and at the bottom, so subtraction has to cope with an operand that isn't contained. The result should be 10,10,40,20 above 10,20,30,30, with rcPaint unchanged at 10,10,40,30. A layer that discards the whole invalid rectangle on any overlap would log no paint, and one that ignores a partial overlap would log a full rectangle.

Two cases deal with the client area's limits. A rectangle of 40,-10,100,15 should come back as 40,0,60,15, both in rcPaint and on the screen, since the window is 60 by 40. A rectangle of 100,100,120,120 touches no pixel of the client area, so I expect no paint at all. For that one show_shape has no rectangle to log, and it says "black nowhere" instead, because a silent result could be mistaken for a report that never ran.

Invalidating during a paint needs help from the hook, because it has to happen between BeginPaint and EndPaint. I add g_again beside g_read and follow the same convention, where a negative coordinate means off. reset turns it off alongside g_read, so a case that wants it sets it after reset. A second hook would work too, but it would repeat the BeginPaint, logging and fill steps and could drift from the first.

The position within the hook matters. I invalidate before the FillRect, so that the fill also tests whether the clip was settled when BeginPaint returned. BeginPaint marks the area as painted, so a rectangle invalidated after it should be new work for the next paint. If the clip followed the update region as it changed, black would show up in the second rectangle too early. If EndPaint were what cleared the region, the second paint would never come. The two reports separate these outcomes.

In numbers, a first paint for 0,0,10,10 that invalidates 50,30,60,40 should leave only the first rectangle black. The second paint should then report rcPaint as 50,30,60,40 and leave both rectangles black. The hook sets g_again.left back to -1 before it calls InvalidateRect, so the paint that this asks for doesn't ask for a further one. Without that, the window would be left invalid after every paint, and the pending work would stay until the next reset.

Some details of show_shape deserve care. The rows hold no terminating zero, so they are compared with memcmp over kWidth bytes, which is why string.h comes in. A run that touches the right edge has to stop at kWidth before the next element is read. After a run, x can move to run.right and then past it, since that pixel is either known not to be black or beyond the row. The context is released before anything is logged, as the array already holds every pixel.

The cost is 2,400 GetPixel calls per report, and the new cases make seven reports, so 16,800 calls in total. That is probably acceptable for a probe, and limiting the reports to the new cases keeps it there. The new cases go before the hidden-window case, because that one hides the window and there would be no pixels to read afterwards. Any stored log that the probe is compared with will probably need the added cases recorded, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Invalidation and painting: the update region, what BeginPaint gives and
-// clips to, and reading pixels through a paint context.
+// clips to (pixel by pixel for the regions that aren't simple), invalidating
+// during a paint, and reading pixels through a paint context.
 #include "log.h"
+
+#include <string.h>
 
 namespace {
 
@@ -9,6 +12,9 @@
 // A negative x turns the read off; reset sets it so, and a case that wants the read sets both
 // fields after its reset.
 POINT g_read;  // read through the paint context during the paint
+// What the next paint invalidates between its BeginPaint and EndPaint. A negative left turns this
+// off; reset sets it so, and a case that wants it assigns the rectangle after its reset.
+RECT g_again;
 const int kWidth = 60, kHeight = 40;
 
 // Takes over WM_PAINT: the TRUE it returns makes probe_proc hand back *result and skip its own
@@ -24,6 +30,13 @@
     if (g_read.x >= 0)
         say("GetPixel(paint dc, %ld,%ld) %#lx", (long)g_read.x, (long)g_read.y,
             (unsigned long)GetPixel(dc, g_read.x, g_read.y));
+    // Before the FillRect too, so that the fill shows whether the clip was settled by BeginPaint.
+    if (g_again.left >= 0) {
+        RECT again = g_again;
+        // Turned off first: the paint that this asks for must not ask for another.
+        g_again.left = -1;
+        InvalidateRect(window, &again, FALSE);
+    }
     RECT all = {0, 0, kWidth, kHeight};
     FillRect(dc, &all, g_fill);
     EndPaint(window, &ps);
@@ -37,7 +50,8 @@
     HDC dc = GetDC(w);
     // (29,20) and (30,20) lie on either side of x = 30, the exclusive right edge of the half
     // validated in the first case. (5,5) is inside rectangle a and (55,35) inside b; (5,35) and
-    // (55,5) are in neither.
+    // (55,5) are in neither. An edge anywhere else can be off without these points showing it;
+    // show_shape reads every pixel.
     static const POINT points[] = {{5, 5}, {29, 20}, {30, 20}, {55, 35}, {5, 35}, {55, 5}};
     char line[64];
     int n = 0;
@@ -52,6 +66,7 @@
 void reset(HWND w) {
     g_fill = (HBRUSH)GetStockObject(WHITE_BRUSH);
     g_read.x = -1;
+    g_again.left = -1;
     InvalidateRect(w, 0, TRUE);
     // With the hook off, probe_proc answers this paint, and its BeginPaint erases with the class's
     // white brush. The hook goes back on only once nothing is invalid.
@@ -70,6 +85,32 @@
     watch(FALSE);
     say("painted %d", g_painted);
     show_reach(w);
+}
+
+// The exact black part of the client area, as rectangles from the top down and from left to right.
+// Neighbouring rows that are alike make one band, and each run of black in a band is a rectangle.
+void show_shape(HWND w) {
+    char rows[kHeight][kWidth];
+    HDC dc = GetDC(w);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            rows[y][x] = GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
+    ReleaseDC(w, dc);
+    BOOL found = FALSE;
+    for (int top = 0, bottom; top < kHeight; top = bottom) {
+        bottom = top + 1;
+        while (bottom < kHeight && memcmp(rows[bottom], rows[top], kWidth) == 0) ++bottom;
+        for (int x = 0; x < kWidth; ++x) {
+            if (rows[top][x] != '#') continue;
+            RECT run = {x, top, x, bottom};
+            while (run.right < kWidth && rows[top][run.right] == '#') ++run.right;
+            rect_line("black", &run);
+            found = TRUE;
+            // The pixel at run.right isn't black or is past the edge, so the loop may step over it.
+            x = run.right;
+        }
+    }
+    if (!found) say("black nowhere");
 }
 
 }  // namespace
@@ -146,6 +187,62 @@
         paint_now(w);
     }
 
+    begin_case("validate_hole");
+    reset(w);
+    InvalidateRect(w, 0, FALSE);
+    RECT hole = {20, 10, 40, 30};
+    ValidateRect(w, &hole);
+    // A frame is left: rcPaint is still 0,0,60,40, but the fill should miss the hole. The shape is
+    // 0,0,60,10, then 0,10,20,30 and 40,10,60,30 beside the hole, then 0,30,60,40.
+    paint_now(w);
+    show_shape(w);
+
+    begin_case("overlapping_rects");
+    reset(w);
+    RECT upper = {0, 0, 30, 20}, lower = {20, 10, 50, 30};
+    InvalidateRect(w, &upper, FALSE);
+    InvalidateRect(w, &lower, FALSE);
+    // The union has steps, 0,0,30,10 then 0,10,50,20 then 20,20,50,30, while rcPaint is the box
+    // 0,0,50,30.
+    paint_now(w);
+    show_shape(w);
+
+    begin_case("validate_corner");
+    reset(w);
+    RECT block = {10, 10, 40, 30}, corner = {30, 20, 60, 40};
+    InvalidateRect(w, &block, FALSE);
+    // Reaches beyond the block on two sides. An L should be left: 10,10,40,20 and 10,20,30,30.
+    ValidateRect(w, &corner);
+    paint_now(w);
+    show_shape(w);
+
+    begin_case("invalidate_past_edges");
+    reset(w);
+    RECT past = {40, -10, 100, 15};
+    InvalidateRect(w, &past, FALSE);
+    // Cut to the client area: 40,0,60,15.
+    paint_now(w);
+    show_shape(w);
+
+    begin_case("invalidate_outside");
+    reset(w);
+    RECT outside = {100, 100, 120, 120};
+    InvalidateRect(w, &outside, FALSE);
+    // No pixel of the client area is invalid, so no paint should come.
+    paint_now(w);
+    show_shape(w);
+
+    begin_case("invalidate_during_paint");
+    reset(w);
+    // The paint for a, 0,0,10,10, invalidates b, 50,30,60,40, after its BeginPaint. Only a should
+    // turn black at first; b is left for the second paint.
+    g_again = b;
+    InvalidateRect(w, &a, FALSE);
+    paint_now(w);
+    show_shape(w);
+    paint_now(w);
+    show_shape(w);
+
     begin_case("invalidate_hidden");
     reset(w);
     ShowWindow(w, SW_HIDE);
